Tall buttons lose their shading. Once the button is high enough, the number of gradient bands on its face wraps around, so the face gets far too few bands or zero. The shading should stay fine at any height, while buttons of ordinary height look exactly as they do now.

DrawFace derives the band count from the height: H / 2 while the button is held down under the pointer, and H / 3 otherwise. Both results go through static_cast<uint8_t>, because the Steps parameter of GradientFill is a byte. The cast keeps only the low eight bits, so any quotient above 255 wraps. The held face goes wrong from a height of 512, and the normal face from a height of 768.

A held button 600 pixels high has a quotient of 300, which the cast turns into 44, so the face gets 44 coarse bands instead of a fine gradient. At exactly 512 the quotient is 256 and the cast yields 0; GradientFill then probably paints no usable shading, though that depends on its own handling of zero. With the quotient limited to 255 before the cast, both examples ask for 255 bands. A held button 25 pixels high asks for 12 bands before and after, and the same button at rest asks for 8.

Widening the Steps parameter would also cure the wrap, but it changes a shared drawing function and whatever else calls it, and 255 bands are already plenty for the small difference between these two colours. I therefore saturate here, taking the limit from std::numeric_limits<uint8_t> so that it visibly belongs to the parameter's type. The two branches differ only in divisor and direction, so I fold them into one GradientFill call. That way the limit is applied once and cannot be missing from one of the two looks.

The rectangle, the colours and the directions stay as they are, and any quotient up to 255 passes through unchanged, so ordinary buttons keep their pixels. A test should paint a button into an image at heights of 512 while held and 768 at rest, and check that the face runs gradually between the two colours. It should also compare a button of default size with its present picture in both states.

@@ -2,6 +2,15 @@
 #include "controls/xpButton.h"
 
 #include "controls/XPGraphUtil.h"
+
+#include <limits>
+
+namespace {
+
+// The most bands that GradientFill can be asked for: it takes their number as a byte.
+constexpr int kMaxFaceSteps = std::numeric_limits<uint8_t>::max();
+
+}  // namespace
 
 TxpButton::TxpButton(TWinControl* AOwner) : TxpControl(AOwner, "XP Button", 75, 25) {}
 
@@ -58,12 +67,11 @@
 void TxpButton::DrawFace() {
   TCanvas& c = Canvas();
   const int W = Width(), H = Height();
-  if (Pressed() && MouseIn())
-    GradientFill(c, Rect(4, 4, W - 4, H - 4), ColorRGB(253, 253, 253), ColorRGB(205, 204, 223),
-                 gdBottomToTop, static_cast<uint8_t>(H / 2));
-  else
-    GradientFill(c, Rect(4, 4, W - 4, H - 4), ColorRGB(253, 253, 253), ColorRGB(205, 204, 223),
-                 gdTopToBottom, static_cast<uint8_t>(H / 3));
+  const bool held = Pressed() && MouseIn();
+  // Limited before the cast, which would wrap the number of a tall button.
+  const int steps = Min(H / (held ? 2 : 3), kMaxFaceSteps);
+  GradientFill(c, Rect(4, 4, W - 4, H - 4), ColorRGB(253, 253, 253), ColorRGB(205, 204, 223),
+               held ? gdBottomToTop : gdTopToBottom, static_cast<uint8_t>(steps));
 }
 
 // The highlight lines around the face.
